Deferred deletions go wrong for some unusual paths. A relative path recorded from a working folder whose name contains a line break corrupts its list entry, so another path may be deleted at boot. Refuse it with ERROR_INVALID_NAME, as for an absolute path with a tab, line feed or carriage return. A path ending in "/" or "/." should remove the file, link or empty folder it names, not miss it or count it done while it remains. Lists with CRLF line endings should work. A path that no longer exists because a parent stopped being a folder, or because it vanished during removal, should count as done.

RecordPendingDelete checks the path it is given for a tab, a carriage return or a line feed and answers kErrorInvalidName when it finds one. Only after that check does it turn a relative path into an absolute one with std::filesystem::absolute and lexically_normal. The string that goes on to the list therefore contains the name of the working folder, and nobody has checked that part. The check guards the caller's spelling, while the list needs the stored spelling to be safe.

Take the working folder "/srv/a\nb" and the argument "old.log". Under the present lines the argument has no forbidden character, so absolute becomes "/srv/a\nb/old.log" and recording goes ahead. ParseList reads with std::getline, which ends a line at the line feed, so the entry comes back as a deletion of "/srv/a", followed by a stray line "b/old.log". The stray line has no tab and is probably skipped. The boot step then tries to remove "/srv/a", which nobody asked for, and "old.log" stays. With the new lines the same call returns kErrorInvalidName, which is 123, before the list is touched.

I want the second check to apply to the same three characters as the first, not only to the line feed. A tab inside the folder name does survive a round trip today, because only the first two tabs split a line, so refusing it is a change that a caller can notice. But the same file named by its absolute path is already refused for that tab, and the platform header documents the refusal for paths containing any of the three. Having the answer depend on whether the caller wrote the path relative or absolute would be harder to explain than one rule for both.

The check on the argument itself has to stay as well. A relative path such as "a\tb/../x" loses its tab during normalization, so a check on the result alone would begin to accept something that is refused now. Checking both spellings keeps the present refusals and adds the missing one. I move the resolution into a helper, PathForList, so that both checks sit beside the step that makes the second one necessary, and RecordPendingDelete goes back to preparing and locking the list.

Escaping the line break in the list would be the other way to deal with such a folder. I reject it because it changes a documented text format that existing lists already use, and an older reader would take the escaped text literally. A refusal is something the caller can act on at once. As far as I know, the file-moving code passes its source path straight to RecordPendingDelete, so it gets the code at the moment of the request and not as a surprise after a restart.

The second problem is in RemoveOne. Its comment says that lstat does not follow links and that a symbolic link is unlinked itself, but that holds only when the path does not end in a slash. With a trailing slash Linux resolves the link first. For "/opt/app/current/", where "current" is a link to a folder, lstat reports a folder, rmdir then fails with ENOTDIR, and the link stays. If the link's target is missing, lstat fails with ENOENT, and RemoveOne returns true although the link is still there.

A regular file has a related trouble: lstat on "/opt/app/old.log/" gives ENOTDIR, so the deletion counts as failed and the file stays. Such spellings are not exotic, because lexically_normal keeps a trailing slash, so recording "sub/" by its relative name stores one. A path ending in "/." is just as unhelpful, since rmdir refuses it with EINVAL even when the folder is empty.

I resolve this when the deletion is carried out rather than when it is recorded. Entries already in a list may carry these endings, and a fix on the recording side would not reach them. It would also alter what the list shows for an absolute path, which is stored as given today. TrimmedPath drops final slashes and final "/." components, and it stops while one character is left, so "/" remains "/". For "/opt/app/current/" the system calls then see "/opt/app/current", lstat reports a link, and unlink removes the link and leaves its target alone. The example with the missing target goes the same way, and the result of true is then honest.

The trimming also makes the third correction safe. When a parent of the path has been replaced by a file, lstat fails with ENOTDIR, and nothing exists under the recorded name any more. The platform header describes the done count as removed or already gone, yet the present code accepts only ENOENT and reports this case as failed. If I accepted ENOTDIR without trimming first, "/opt/app/old.log/" would count as done while the file was still there. After trimming, the final component no longer demands a folder, so ENOTDIR from lstat can only come from something earlier in the path.

There is also a small window between lstat and the removal in which another process can delete the same thing. Today unlink or rmdir then fails with ENOENT, and RemoveOne returns false for a path that is gone. I do not want to judge this from the errno of the removal, because ENOTDIR from rmdir can also mean that a file has taken the folder's place. A second lstat after a failed removal answers the real question: whether anything is left at the path. A folder that is not empty is still found there, so it still counts as failed.

The last case is a list saved with CRLF line endings, for example after someone edited it in a Windows editor. std::getline leaves the carriage return on the line, so the path in "delete\tabc\t/tmp/x\r" is read as "/tmp/x\r". RemoveOne finds nothing under that name and returns true, so the deletion counts as done while "/tmp/x" stays. Dropping one carriage return at the end of the line gives "/tmp/x", and the file is removed.

Dropping that character cannot damage a path that was recorded properly. The argument is checked for a carriage return, so the last name of a recorded path never ends in one, and when the path ends with a folder from the working directory, normalization leaves a slash after it. I remove only the final carriage return of a line and not those inside it. An old entry with one in the middle of its path is still read as it was.

No signature changes, and I expect the boot program to need nothing, since it passes either the current boot id or an empty string and receives the same outcome structure. What shifts is the split between done and failed in the cases above, together with the new refusal. The comment at the top of the file should state both rules, because the reason for checking the stored form is easy to lose in a later cleanup.

A test should change into a folder whose name holds a line feed, record a relative name, and expect 123 and no new entry in the list. Others should record a link to a folder and a link to a missing target, both with a trailing slash, and check that the links are gone, the target folder remains, and done counts both. A path below a regular file should count as done, a non-empty folder with a trailing slash should count as failed, and a CRLF list should remove its file. The race cannot be pinned down reliably from a test, so I would leave it to reading.

@@ -3,6 +3,10 @@
  * running read the whole list with ParseList and write it back whole with WriteList while holding
  * a FileLock on the list path, so concurrent callers do not lose each other's entries.
  * ReadPendingDeletes reads without that lock.
+ *
+ * An entry is one line of the list, so a path is refused when either the given or the stored,
+ * absolute form of it holds a tab or a line break. When an entry is carried out, "/" and "/." at
+ * the end of its path are ignored, so that a link is removed itself and never followed.
  */
 #include "platform/process/PendingFileOperations.h"
 
@@ -26,6 +30,8 @@
 
 constexpr const char* kHeader = "# lodestar pending file operations 1";
 constexpr DWORD kErrorInvalidName = 123;
+// What a path in the list must not contain: the field separator and the line breaks.
+constexpr const char* kNotListable = "\t\r\n";
 
 constexpr DWORD kErrorIoDevice = 1117;  // ERROR_IO_DEVICE
 
@@ -47,6 +53,9 @@
     }
     std::string line;
     while (std::getline(in, line)) {
+        // A list saved with CRLF line endings leaves a '\r' here. It is never part of the path,
+        // because RecordPendingDelete refuses a path that ends in one.
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // Example: "delete\tabc\t/tmp/x" gives a = 6 and b = 10, so the boot id is "abc" and the
         // path is "/tmp/x". Only the first two tabs split the line.
@@ -63,6 +72,28 @@
     return parsed;
 }
 
+bool IsListable(const std::string& path) { return path.find_first_of(kNotListable) == std::string::npos; }
+
+// Puts the absolute form of `posixPath` that the list stores into `stored`. Returns 0 or a Win32
+// code; `stored` is unchanged on failure.
+DWORD PathForList(const std::string& posixPath, std::string& stored) {
+    if (posixPath.empty()) return ERROR_INVALID_PARAMETER;
+    if (!IsListable(posixPath)) return kErrorInvalidName;
+    // Only relative paths are made absolute and normalized; an absolute path is stored as given.
+    if (posixPath[0] == '/') {
+        stored = posixPath;
+        return ERROR_SUCCESS;
+    }
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(posixPath, ec).lexically_normal().string();
+    if (ec) return ERROR_INVALID_PARAMETER;
+    // The working folder is part of the path now and has not been checked yet. For example, "x" in
+    // the folder "/tmp/a\nb" would be read back as a deletion of "/tmp/a".
+    if (!IsListable(absolute)) return kErrorInvalidName;
+    stored = std::move(absolute);
+    return ERROR_SUCCESS;
+}
+
 DWORD WriteList(const std::string& listPath, const std::vector<PendingDelete>& entries) {
     // An empty list removes the file instead of writing only the header; a file that is already
     // missing counts as success.
@@ -76,13 +107,31 @@
     return ERROR_SUCCESS;
 }
 
-bool RemoveOne(const std::string& path) {
+// `path` without any "/" and "/." at its end; the root folder stays "/". For example,
+// "/tmp/x/./" gives "/tmp/x".
+std::string TrimmedPath(std::string path) {
+    while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.pop_back();
+    return path;
+}
+
+// Whether this errno of lstat on a trimmed path says that nothing exists there: the name is
+// missing, or something above it is not a folder (any more).
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when nothing is left at the path, whether it was removed here or was already gone.
+bool RemoveOne(const std::string& listedPath) {
+    // A slash at the end would make lstat follow a link, and would make it fail with ENOTDIR for
+    // a file that is still there.
+    const std::string path = TrimmedPath(listedPath);
     struct stat st {};
     // lstat does not follow links, so a symbolic link is unlinked itself. rmdir succeeds only for
     // an empty folder.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;  // already gone counts as done
-    if (S_ISDIR(st.st_mode)) return ::rmdir(path.c_str()) == 0;
-    return ::unlink(path.c_str()) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return MeansGone(errno);  // already gone counts as done
+    const int result = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (result == 0) return true;
+    // Another process may have removed it since the first lstat. The errno of rmdir does not tell,
+    // as ENOTDIR can also mean that a file has taken the folder's place, so look again.
+    return ::lstat(path.c_str(), &st) != 0 && MeansGone(errno);
 }
 
 }  // namespace
@@ -98,16 +147,9 @@
 
 DWORD RecordPendingDelete(const std::string& posixPath) {
     try {
-        if (posixPath.empty()) return ERROR_INVALID_PARAMETER;
-        if (posixPath.find_first_of("\t\r\n") != std::string::npos) return kErrorInvalidName;
+        std::string absolute;
+        if (const DWORD error = PathForList(posixPath, absolute)) return error;
         std::error_code ec;
-        std::string absolute = posixPath;
-        // Only relative paths are made absolute and normalized; an absolute path is stored as
-        // given.
-        if (absolute[0] != '/') {
-            absolute = std::filesystem::absolute(posixPath, ec).lexically_normal().string();
-            if (ec) return ERROR_INVALID_PARAMETER;
-        }
         const std::string listPath = PendingFileOperationsPath();
         std::filesystem::create_directories(std::filesystem::path(listPath).parent_path(), ec);
         if (ec) return ErrorFromErrno(ec.value());
